When loading the GST worksheet fails, the error message only states the reason and soon disappears, offering no way to try again. Let the user repeat the load from that message, and keep it up for five seconds so there is time to react.

When the worksheet request in load() fails, the callback shows "Error loading GST data: " followed by the error text, then calls refresh() and emits worksheetLoaded. m_sheet keeps its previous value, so a failure on the first load probably leaves an empty worksheet on screen. The message has no button, and by default MessageComponent::error() shows it for 3000 ms. A brief connection failure therefore leaves the user to find another route to load(), probably by reopening the configuration and applying it unchanged.

MessageComponent already supports what is needed: error() returns the message widget, and addAction() puts a text button on it that closes the message before running its callback. I use that with a "Retry" button that calls load(). A permanent reload button on the page would take up space for something that matters only after a failure. Retrying automatically would repeat a request that may fail for a lasting reason. Three seconds is short for reading an error and reaching a button, so I pass 5000 ms for this message.

The message may still be visible after the screen has been closed, so the callback must not hold a bare this. It captures a QPointer and does nothing once the screen is gone, which calls for the QPointer include. error() returns null when there is no navigator, and addAction() accepts null, so no extra check is needed. A retry goes through load(), which reads m_period again, so it asks for the period selected at the time of the press. If the retry fails too, a new message with its own button appears.

For an error text of "timeout", the user now sees "Error loading GST data: timeout" for 3000 ms without a button. Afterwards the same text stays for 5000 ms with "Retry" beside it. A test should make the load fail, press the button and expect a second worksheetLoaded. It should also destroy the screen before the press and expect no load. The success path still just stores the result.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -509,11 +510,20 @@
             // After an error the previous worksheet stays in place and is shown again.
             // worksheetLoaded is sent in both cases, so it marks the end of a load, not its
             // success.
-            if (result.ok())
+            if (result.ok()) {
                 m_sheet = result.value();
-            else
-                MessageComponent::error(
-                    this, QStringLiteral("Error loading GST data: ") + result.error());
+            } else {
+                // Shown longer than the default, to leave time to reach the button.
+                QWidget *message = MessageComponent::error(
+                    this, QStringLiteral("Error loading GST data: ") + result.error(), 5000);
+                // The message may outlast this screen, so the button checks that it still exists.
+                // load() reads the members again and so asks for the period chosen by then.
+                const QPointer<WindowGstReturnFiling> screen(this);
+                MessageComponent::addAction(message, QStringLiteral("Retry"), [screen] {
+                    if (screen)
+                        screen->load();
+                });
+            }
             refresh();
             emit worksheetLoaded();
         });
